These tests check a program that has to wait for its reader. If a regression makes it wait forever, the test waits forever too: collecting a started program's exit status has no time limit, and neither does reading its output from a pipe. The whole test run then stalls and names no culprit.

A started program that hangs should fail its own test after a generous limit. It should be killed if it has not ended when its status is collected. Programs that finish in time must give the same results as today. Please also cover the giving-up itself with a test.

There are two kinds of unbounded wait here. `status()` calls `waitpid(pid_, &st, 0)`, which returns only when the child has ended. `read_to_end` loops on a blocking `read` until it gets 0 or an error, and 0 comes only when every write end of the pipe is closed. The early-leaving reader's test has a second such `read`, in the loop that collects 512 bytes. A child that neither writes nor exits holds each of these calls indefinitely.

That matters more in these tests than in most, because their subject is a writer that waits for room. The likeliest regression is a wait that never finishes, and that is exactly the one that produces a stall instead of a failed check. Programs run through `run_korvel` do not have this gap, since `RunOptions` carries `timeout_sec = 120` and then uses SIGKILL. I take the same 120 seconds as the default, in a constant `kLimit`, so a slow but correct run has the same allowance.

For `status()` I already have what I need. `ended()` reports whether the child has ended and leaves it to be reaped, and `test::wait_until` polls a condition up to a limit. I therefore wait with those two first and call `waitpid` afterwards as now. If the limit passes, I record a failure with `ADD_FAILURE`, send SIGKILL, and let the existing `waitpid` collect the child. The price is the polling interval of 50 ms, so a short run may be noticed slightly later than with a direct `waitpid`. For a handful of runs that is negligible.

The kill needs care. `pid_` is -1 when `fork` fails, and `kill(-1, SIGKILL)` would address every process the user may signal. The limit is therefore applied only when `pid_ > 0`. It is also skipped once `reaped_` is set, because the number could by then belong to another process. In both of those cases `status()` goes straight to `waitpid`, as it does today.

For reading, an alarm signal could interrupt the blocking call, but it would affect the whole test process and the existing loop deliberately retries on `EINTR`. Making the read end non-blocking would only turn the wait into a busy loop. I prefer `poll` with the time that remains, followed by `read`. Both the reader that goes to the end and the one that takes 512 bytes need this, so it belongs in one small helper, `read_before`, which takes a deadline.

The deadline has to cover the whole of the reading, not each call. With a fresh allowance per `read`, a program that trickles or repeats output forever would never be given up on. So the helper computes the remaining milliseconds on each pass and stops when they are not positive, before it calls `poll`. That check also keeps a negative timeout away from `poll`, which would treat it as infinite. A `poll` that returns 0 or is interrupted simply goes round again. When the writer has closed the pipe, `poll` reports the descriptor as ready and `read` gives 0, so the end of the output is still recognised at once.

Take a program that writes its table and exits with 0. Today `read_to_end` gives the full text and `status()` gives 0, and both stay that way with the limits in place. Now take one that is stopped halfway. Today `read_to_end` takes what is in the pipe and then blocks for good. With a limit of 1 second it takes the same bytes, records a failure and returns them. `status()` with the same limit then records its own failure, kills the program and gives -1, which is already its answer for a child ended by a signal.

The early-leaving reader gains one more small thing by using the helper. Its `read` is currently not retried on `EINTR`, so an interrupted call would trip `ASSERT_GT(n, 0)`. The helper retries, while a real error or an early end of the output still fails that assertion.

The giving-up deserves a test of its own, because otherwise it would run only on the day something is broken. I fill the store with 3000 tasks, start `queue list` on a pipe nobody reads yet, and stop it with SIGSTOP. The table should be much larger than the pipe, so the program cannot have finished before the signal arrives. A stopped child has not exited, so neither `ended()` nor `waitpid` without `WUNTRACED` takes it for a finished one.

Both waits must then record exactly one failure each, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can verify without failing the surrounding test. For this the limit has to be a parameter, with `kLimit` as its default so that existing calls stay as they are. With 1 second for each wait, the new test adds about two seconds. It also pins the -1 that `status()` gives after the kill.

@@ -2,6 +2,7 @@
 // has gone: the listing commands deliver everything or say that they could
 // not, and the runner's lines go on regardless.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -29,6 +31,11 @@
 using test::RawDb;
 using test::RunOptions;
 using test::TempDir;
+
+// How long a test waits for a started program, to end or to write, before it
+// gives up: only an upper bound, so that a program that hangs fails its own
+// test instead of holding up all of them.
+constexpr std::chrono::seconds kLimit{120};
 
 // A korvel run whose standard output is the descriptor the test gives and
 // whose standard error goes to a file.
@@ -76,8 +83,13 @@
         const auto close = stat.rfind(')');
         return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
     }
-    // Its exit status, -1 when a signal ended it.
-    int status() {
+    // Its exit status, -1 when a signal ended it. A program that has not
+    // ended within `limit` fails the test and is killed.
+    int status(std::chrono::seconds limit = kLimit) {
+        if (pid_ > 0 && !reaped_ && !test::wait_until([this] { return ended(); }, limit)) {
+            ADD_FAILURE() << "the program took too long to end";
+            kill(pid_, SIGKILL);
+        }
         int st = 0;
         waitpid(pid_, &st, 0);
         reaped_ = true;
@@ -89,12 +101,32 @@
     bool reaped_ = false;
 };
 
-std::string read_to_end(int fd) {
+// As `read`, but an interrupted call is made again, and a pipe that gives
+// neither bytes nor its end by `deadline` fails the test (and gives -1).
+ssize_t read_before(int fd, char* buf, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            ADD_FAILURE() << "the output took too long";
+            return -1;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return -1;
+        const ssize_t n = read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Everything up to the end of the pipe, or what came within `limit`.
+std::string read_to_end(int fd, std::chrono::seconds limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string all;
     char buf[65536];
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_before(fd, buf, sizeof buf, deadline);
         if (n <= 0) return all;
         all.append(buf, static_cast<std::size_t>(n));
     }
@@ -231,6 +263,23 @@
     }
 }
 
+// A program that hangs with its output open, here because it is stopped,
+// fails the test that waits for it and is killed.
+TEST_F(ConsoleOutput, ProgramThatHangsIsGivenUp) {
+    fill(3000);  // more than the pipe holds: it cannot end before it is stopped
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    Started run({"queue", "list"}, fds[1], home, work, err_file);
+    close(fds[1]);
+    ASSERT_EQ(kill(run.pid(), SIGSTOP), 0);
+    const std::chrono::seconds limit(1);
+    EXPECT_NONFATAL_FAILURE(read_to_end(fds[0], limit), "the output took too long");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run.status(limit), "the program took too long to end");
+    EXPECT_EQ(status, -1);
+    close(fds[0]);
+}
+
 // `queue list | head`: the reader takes the start of the table and goes.
 TEST_F(ConsoleOutput, ReaderThatLeavesEarlyEndsTheListingQuietly) {
     fill(3000);
@@ -240,8 +289,9 @@
     close(fds[1]);
     char start[512];
     ssize_t got = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (got < static_cast<ssize_t>(sizeof start)) {
-        const ssize_t n = read(fds[0], start + got, sizeof start - static_cast<std::size_t>(got));
+        const ssize_t n = read_before(fds[0], start + got, sizeof start - static_cast<std::size_t>(got), deadline);
         ASSERT_GT(n, 0);
         got += n;
     }
